The CAN frame test for a write that was given up cannot reliably show that the withdrawn frame stays off the bus. The node hears frames on its own thread, yet when the second write is withdrawn too, the test looks at the heard frames once and accepts an empty list. When the second write succeeds, it stops looking as soon as anything is heard. A late frame therefore passes unnoticed. The check should be conclusive for both outcomes. A frame given up with no other write waiting behind it should also be covered.

The test that interests me holds the bus with a read the drive does not answer, lets a write on 0x510 run out of its wait, starts a second write on 0x520 from another thread, and then frees the bus. At the end it collects the frames with those two identifiers from `HeardFrames()` and judges which of them left. The scenario is sound, but the collection at the end is weaker than the claim it supports.

The polling loop breaks on `secondStatus != 0u || !raw.empty()`. When the second write is withdrawn as well, the first half of that condition is true on the first pass. The loop therefore takes one snapshot and leaves, and `EXPECT_TRUE(raw.empty())` judges that snapshot. The comment above the loop says that the node hears on its own thread and that a sent frame may reach it a little later. An empty snapshot taken at once is thus no evidence that nothing was sent.

A concrete case shows it. Suppose `secondStatus` is 2 and a defect lets the 0x510 frame out as the bus frees, but the node records it two milliseconds after the loop starts. Today `raw` is empty on the first pass, the loop breaks and the test passes. What I want from the same input is the list holding 0x510 with the bytes 0x11, 0x11, compared with an empty expectation, so that the test fails.

The other branch has a smaller hole. With `secondStatus` 0, the loop stops as soon as one of the two identifiers has been heard. If 0x520 is recorded first and a stale 0x510 follows it, the snapshot can hold just the 0x520 entry, which equals the expected list. The existing comment argues that anything sent before the second frame is heard by then, and that is right, but it says nothing about a frame sent after it.

Absence on an asynchronous bus needs something positive to wait for. The file already relies on frames keeping their order, so the natural answer is a closing frame of the test's own. Once the queue is idle, the test sends a marker on 0x530 and waits until the node has heard it. Every frame of interest that left earlier is then already in the record, and the frames in front of the marker are the complete answer.

I considered a fixed sleep before the snapshot. It would make the false pass rarer without removing it, because a loaded machine can outlast any delay I pick, and it would slow down each good run. `WaitForHeard` does not help either: it waits for a number of frames to arrive, whereas the outcome to prove here is that none arrived. The marker costs one extra frame and turns the question into an ordinary comparison of lists.

`FramesBeforeMarker` holds this logic in the `CanFrames` fixture. It sends the marker through the same `SendWriteMessage` path, expects status 0, and rescans the heard frames for up to 5000 passes of one millisecond each. It keeps just 0x510 and 0x520, as the present filter does, so other traffic cannot disturb the comparison. If the marker never shows up, it records a failure of its own. An empty result therefore cannot be mistaken for success when the link is simply dead.

The marker must not go out too early. While the bus is held, it would queue behind the read and time out like the first frame. The test already waits for the read's ticket, then for the manager to become idle, and then restores the normal time-outs. I keep that order and send the marker after it. The helper also depends on the record having been cleared since the previous marker, so its comment says so. Each use here follows one clearing, done once the blocking read has been queued.

With the collection settled, the existing test needs just one comparison. The expected list holds 0x520 with 0x22, 0x22 when the second write reports 0, and is empty when it reports 2. The tolerance for either status stays, since the comment explains that a loaded machine can spend the 500 ms wait before the bus frees. Both statuses now lead to an equally strict check, where today the second of them gets hardly any.

That tolerance also means that the purely withdrawn outcome is reached by chance. I want one case that reaches it on purpose: hold the bus, send 0x510 alone, see status 2, free the bus, and require that nothing precedes the marker. It differs from the existing scenario in that no other write replaces the first one's bytes in the block while the bus is held. If withdrawal worked merely because the next write overwrote the block, the present test might miss it, and this one should not.

Two tests now need the held bus, so that machinery moves into the fixture as well. At present the mutex, the condition variable and the `open` flag are locals of the test, and the node's callback captures them by reference. An `ASSERT` that fails after the callback is installed returns from the test and destroys them while the node still owns the callback. As members of the fixture they live until it is destroyed, which is after `TearDown`.

`TearDown` gets an override that opens the gate before it calls the base version. The base version probably stops the node and releases the object, and I would rather not have it wait behind a callback that blocks for up to 20 seconds. Opening a gate that no test closed is harmless, because it just sets the flag and notifies a condition variable with no waiter. `HoldTheBus` and `WaitForHeldRead` contain fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would merely leave the helper and let the test run on.

The locked read of the transmit-message block occurs twice, once in the length test and once in the loop that waits for the second frame's bytes. Once the `session` local is gone, the loop needs another way to reach the store, so I give both places one small helper, `TransmitBlock`. It returns a copy taken under the store lock. The literal bytes each test compares against stay as they are, which keeps the block's layout pinned independently of the helper.

Nothing outside these tests changes, and no existing expectation is relaxed: the status of the first write, the two accepted statuses of the second, the ticket and the idle wait all remain. One new dependency is that the marker itself must go out within its own wait on an idle bus. The length test already expects the same of its frame, so I accept that. If the marker fails to go out, the test reports a failure and does not pass silently, which is the direction I want it to err in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/can/CanLib.h"
@@ -27,7 +28,12 @@
 using State = drivesim::Cia402StateMachine::State;
 using Bytes = std::vector<std::uint8_t>;
 
+// A raw frame as the node heard it: its identifier and its data bytes.
+using RawFrame = std::pair<std::uint32_t, Bytes>;
+
 constexpr std::uint8_t kNode = 5;
+// The frame that closes a record of raw frames (FramesBeforeMarker).
+constexpr std::uint32_t kMarkerId = 0x530;
 
 Bytes Text(const std::string& text, std::size_t size)
 {
@@ -132,6 +138,85 @@
 class CanFrames : public CanCommands {
 protected:
     CanFrames() { firmware_ = "QVX300 2304.0 0"; }
+
+    // A held answer is let go first, also after a test that failed halfway.
+    void TearDown() override
+    {
+        FreeTheBus();
+        CanCommands::TearDown();
+    }
+
+    // The bytes now in the session's transmit-message block.
+    Bytes TransmitBlock()
+    {
+        CDriveParameterStore& store = object_->Session().Store();
+        std::lock_guard guard(store.StoreLock());
+        return store.transmitMessage.GetMessageBytes();
+    }
+
+    // Makes the bus busy: a read the drive answers only after FreeTheBus.
+    // The record of heard frames starts empty.
+    void HoldTheBus()
+    {
+        node_.SetObjectDevice(0x2081, 1,
+                              [this](std::vector<std::uint8_t>* value) {
+                                  std::unique_lock guard(gateLock_);
+                                  gateChanged_.wait_for(guard, 20s, [this] { return gateOpen_; });
+                                  *value = {2, 0, 0, 0, 0, 0};
+                                  return 0u;
+                              },
+                              {});
+        CDriveSession& session = object_->Session();
+        session.Manager().ExtendTimeOut();
+        ASSERT_TRUE(session.QueueVerifiedRead(0x200000, &heldRead_));
+        node_.ClearHeard();
+    }
+    void FreeTheBus()
+    {
+        {
+            std::lock_guard guard(gateLock_);
+            gateOpen_ = true;
+        }
+        gateChanged_.notify_all();
+    }
+    // After FreeTheBus: the held read is over and the queue is empty.
+    void WaitForHeldRead()
+    {
+        CDriveSession& session = object_->Session();
+        std::int32_t readStatus = 0;
+        EXPECT_TRUE(session.WaitForTicket(heldRead_, &readStatus));
+        ASSERT_TRUE(session.Manager().WaitForIdle(10s));
+        session.Manager().SetNormalTimeOut();
+    }
+
+    // The frames on 0x510 and 0x520 that left since the record was cleared.
+    // The node hears on its own thread, so a sent frame may reach it a little
+    // later; but frames keep their order on the bus, so all of them are heard
+    // by the time a marker sent now is. One marker per cleared record.
+    std::vector<RawFrame> FramesBeforeMarker()
+    {
+        BYTE data[8] = {0x33, 0x33};
+        ULONG status = 77;
+        EXPECT_EQ(pellix_->SendWriteMessage(kMarkerId, data, 2, &status), S_OK);
+        EXPECT_EQ(status, 0u) << "the marker was not sent";
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<RawFrame> before;
+            for (const drivesim::CanFrameRecord& frame : node_.HeardFrames()) {
+                if (frame.id == kMarkerId)
+                    return before;
+                if (frame.id == 0x510 || frame.id == 0x520)
+                    before.emplace_back(frame.id, frame.data);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        ADD_FAILURE() << "the marker was not heard";
+        return {};
+    }
+
+    std::mutex gateLock_;
+    std::condition_variable gateChanged_;
+    bool gateOpen_ = false;
+    uint32_t heldRead_ = 0;
 };
 
 // A frame for COB-ID 0x605: its bytes in the message block, the frame on
@@ -147,11 +232,7 @@
     ULONG status = 77;
     ASSERT_EQ(pellix_->SendWriteMessage(0x605, data, 3, &status), S_OK);
     EXPECT_EQ(status, 0u);
-    {
-        CDriveParameterStore& store = object_->Session().Store();
-        std::lock_guard guard(store.StoreLock());
-        EXPECT_EQ(store.transmitMessage.GetMessageBytes(), (Bytes{0x05, 0x86, 3, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
-    }
+    EXPECT_EQ(TransmitBlock(), (Bytes{0x05, 0x86, 3, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(node_.WaitForHeard(1, 5s));
     bool seen = false;
     for (const drivesim::CanFrameRecord& frame : node_.HeardFrames())
@@ -188,23 +269,7 @@
 // the next frame's bytes never leave under it, and it never leaves at all.
 TEST_F(CanFrames, AFrameGivenUpIsNeverSentWithTheNextFramesBytes)
 {
-    CDriveSession& session = object_->Session();
-    // The bus is busy: a read the drive answers only when the test lets it.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    node_.SetObjectDevice(0x2081, 1,
-                          [&](std::vector<std::uint8_t>* value) {
-                              std::unique_lock guard(lock);
-                              changed.wait_for(guard, 20s, [&] { return open; });
-                              *value = {2, 0, 0, 0, 0, 0};
-                              return 0u;
-                          },
-                          {});
-    session.Manager().ExtendTimeOut();
-    uint32_t read = 0;
-    ASSERT_TRUE(session.QueueVerifiedRead(0x200000, &read));
-    node_.ClearHeard();
+    ASSERT_NO_FATAL_FAILURE(HoldTheBus());
 
     BYTE first[8] = {0x11, 0x11};
     ULONG status = 77;
@@ -219,45 +284,38 @@
     // The bus frees once the second frame waits in the block.
     const Bytes secondFrame = {0x20, 0x85, 2, 0x22, 0x22, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard guard(session.Store().StoreLock());
-            if (session.Store().transmitMessage.GetMessageBytes() == secondFrame)
-                break;
-        }
+        if (TransmitBlock() == secondFrame)
+            break;
         std::this_thread::sleep_for(1ms);
     }
-    {
-        std::lock_guard guard(lock);
-        open = true;
-    }
-    changed.notify_all();
+    FreeTheBus();
     second.join();
     // The second frame has its own 500 ms wait, which a loaded machine can
     // spend before the bus frees: it is then withdrawn too, and nothing of
     // either frame may reach the bus.
     EXPECT_TRUE(secondStatus == 0u || secondStatus == 2u) << secondStatus;
-    std::int32_t readStatus = 0;
-    EXPECT_TRUE(session.WaitForTicket(read, &readStatus));
-    ASSERT_TRUE(session.Manager().WaitForIdle(10s));
-    session.Manager().SetNormalTimeOut();
-
-    // The node hears on its own thread: a frame the link has sent may reach
-    // it a little later. Frames keep their order on the bus, so anything sent
-    // before the second frame is heard by the time it is.
-    std::vector<std::pair<std::uint32_t, Bytes>> raw;
-    for (int i = 0; i < 5000; ++i) {
-        raw.clear();
-        for (const drivesim::CanFrameRecord& frame : node_.HeardFrames())
-            if (frame.id == 0x510 || frame.id == 0x520)
-                raw.emplace_back(frame.id, frame.data);
-        if (secondStatus != 0u || !raw.empty())
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRead());
+
+    std::vector<RawFrame> expected;
     if (secondStatus == 0u)
-        EXPECT_EQ(raw, (std::vector<std::pair<std::uint32_t, Bytes>>{{0x520, {0x22, 0x22}}}));
-    else
-        EXPECT_TRUE(raw.empty()) << "a withdrawn frame reached the bus";
+        expected.emplace_back(0x520, Bytes{0x22, 0x22});
+    EXPECT_EQ(FramesBeforeMarker(), expected) << "the second frame's status: " << secondStatus;
+}
+
+// The same with no other frame waiting behind it: nothing has replaced the
+// frame's bytes in the block when the bus frees, and still it never leaves.
+TEST_F(CanFrames, AFrameGivenUpAloneIsNotSentOnceTheBusFrees)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheBus());
+
+    BYTE data[8] = {0x11, 0x11};
+    ULONG status = 77;
+    ASSERT_EQ(pellix_->SendWriteMessage(0x510, data, 2, &status), S_OK);
+    EXPECT_EQ(status, 2u) << "not sent within its wait";
+
+    FreeTheBus();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldRead());
+    EXPECT_EQ(FramesBeforeMarker(), std::vector<RawFrame>{}) << "a withdrawn frame reached the bus";
 }
 
 }  // namespace
